The processor count that sizes the block search looks at the CPU affinity mask alone. A container limited by a CPU quota usually keeps the full mask of its host, so a container allowed two processors' worth of time on a 64-processor machine still counts 64. The search can then start far more threads than the quota can keep running, each with its own window in memory. The count should also respect the CPU quota that the kernel shows at the standard cgroup mount, for cgroup versions 1 and 2. Without a readable quota, the count should stay as it is today.

`countProcessors` asks `sched_getaffinity` for the mask of the process and returns the number of processors in it, or 1 when the call fails or the mask counts as empty. That answers where threads may run, but not how much CPU time they get. A container runtime that limits CPU usually sets a bandwidth quota on the control group and leaves the mask alone, so the two answers can be far apart. The sync code passes this count to the block search as its number of workers, so a count that is too high costs threads, one search window per worker, and throttling once the quota for a period is used up.

The kernel publishes the quota as plain text. With cgroup version 2, `/sys/fs/cgroup/cpu.max` holds quota and period on one line, with the word `max` as the quota when there is no limit. With version 1, the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Inside a container these paths normally show the container's own group, which is the case I want to cover. I do not resolve nested groups through `/proc/self/cgroup`: that means parsing mount layouts, and a service limited in a subgroup on a plain host simply keeps the count it gets now.

I put the limit into the count itself and not into the way the seed is divided among workers. The division takes its processor number as an argument, and the tests and the benchmark pass explicit numbers there, which have to keep their meaning. `std::thread::hardware_concurrency` is no help either, because it is probably based on the same affinity information and does not promise to respect a quota.

The conversion rounds up. A quota of one and a half processors can keep two threads partly busy, and rounding down would leave half a processor unused. Rounding up also means that any positive quota gives at least 1, so the result needs no separate lower bound. I compute it as a division plus one for a nonzero remainder, not by adding `period - 1` first, so a very large quota cannot overflow.

Take a process whose mask holds 64 processors, with `200000 100000` in `cpu.max`. The present code returns 64. The new code divides 200000 by 100000 and returns 2. With `150000 100000` it also returns 2, and with `50000 100000` it returns 1, where the present code returns 64 in both cases. If the mask holds only 8 processors and the file says `1200000 100000`, the quota is worth 12, but the smaller number wins and the result stays 8.

Everything that is not a usable limit has to leave the mask's count alone. Reading `max` into an integer fails, so `cgroupProcessorLimit` returns nothing, and a file with a missing period ends the same way. The -1 of version 1 does parse, so the check for non-positive values in `processorsForQuota` has to catch it; the same check keeps a period of 0 away from the division. If none of the files can be opened, the stream reads fail and there is again no limit. If `cpu.max` opens, it alone decides, and the version 1 files are not consulted.

The order inside `countProcessors` matters a little. The early return of 1 after a failed `sched_getaffinity` stays first, so a quota never raises the count of a process whose mask cannot be read. The quota can only lower the result, because it is combined with the mask's count through `std::min`. The streams report failures through their state and do not throw by default, so a missing file needs no exception handling.

The helpers read fixed system paths, so a portable test cannot choose the quota. What it can pin down is that `ProcessorCount()` is at least 1 and never above the number of processors in the affinity mask, on any machine. The arithmetic is best checked by hand in containers started with a whole, a fractional and no CPU limit, on both cgroup versions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <optional>
 
 #include "base/guarded.h"
 #include "base/scope_guard.h"
@@ -32,11 +34,42 @@
 
 constexpr std::string_view kSearchFailed = "block search failed: ";
 
+// Where the kernel shows the CPU quota of a container: quota and period in one file for cgroup
+// version 2, in a file each for version 1; all in microseconds.
+constexpr char kCpuMaxPath[] = "/sys/fs/cgroup/cpu.max";
+constexpr char kCfsQuotaPath[] = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr char kCfsPeriodPath[] = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+
+// The processors that `quota` of CPU time in every `period` can keep busy, rounded up, so at
+// least 1. Nothing when either is not positive: version 1 writes -1 for "no limit".
+std::optional<int64_t> processorsForQuota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return {};
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The CPU quota at the cgroup mount, in processors; nothing when there is none to be read.
+std::optional<int64_t> cgroupProcessorLimit() {
+  int64_t quota = 0;
+  int64_t period = 0;
+  std::ifstream cpuMax(kCpuMaxPath);
+  if (cpuMax.is_open()) {
+    // Without a limit the quota reads "max", which is no number.
+    if (!(cpuMax >> quota >> period)) return {};
+    return processorsForQuota(quota, period);
+  }
+  std::ifstream cfsQuota(kCfsQuotaPath);
+  std::ifstream cfsPeriod(kCfsPeriodPath);
+  if (!(cfsQuota >> quota) || !(cfsPeriod >> period)) return {};
+  return processorsForQuota(quota, period);
+}
+
 int64_t countProcessors() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  int n = CPU_COUNT(&set);
-  return n > 0 ? n : 1;
+  int64_t n = std::max<int64_t>(CPU_COUNT(&set), 1);
+  // A container's quota leaves the affinity mask as it is, so the smaller of the two counts.
+  std::optional<int64_t> limit = cgroupProcessorLimit();
+  return limit ? std::min(n, *limit) : n;
 }
 
 }  // namespace
